Downloads misjudge free disk space in two situations. When one large download is still being written, a second one is checked against space that the first has yet to fill, so both may be accepted although they cannot both fit. And when a download of unknown size fails because the disk is full, the player is told the engine's cancellation message instead of that space ran out. A new download should be refused when it does not fit beside what running downloads in the window still have to write, and a full disk should be named as the reason even when no size was announced.

The room check in `decide_destination` passes one number to `has_room`: the size announced for the download that is starting. `has_room` compares that number with the folder's free space at this moment. That is right for a single download, but it ignores every other download of the window that has been accepted and is still being written. Space that those downloads have not yet filled still counts as free.

Take a disk with 1000 MB free and a first download of 600 MB. It is accepted, and after 100 MB have arrived, the disk has about 900 MB free. A second download of 600 MB now asks for room. The present check compares 600 with 900 and accepts it. Together the two still need 500 plus 600, which is 1100 MB, so the disk fills up and at least one of them fails midway, possibly the one that was there first.

With the new check, the second download is judged by the sum. The first has 600 minus 100, so 500 MB, outstanding, and 500 plus 600 gives 1100, which does not fit into 900. The second is refused at once with `no_space_reason`, and the first can finish. A second download of 300 MB would need 800 and is still accepted.

The second problem is in `failed`. The comment there says that the engine reports a full disk as a cancelled load, so the handler discards the part file and asks `has_room` whether the expected size would have fitted. When the response announces no length, the expected size is 0, and 0 bytes fit on any disk. The check then never recognises a full disk, and the player reads the engine's own message, which does not help them to free space.

For that case I need a lower bound on what the download would have taken. The engine knows how much has arrived, through `webkit_download_get_received_data_length`. If 40 MiB arrived before the disk filled, discarding the part file gives back about 40 MiB. Today `has_room(folder, 0)` is true and the engine's message stays. Asking for 40 MiB plus a margin of 1 MiB gives 41 against 40, and the reason becomes `no_space_reason`.

The margin is necessary because the last write may have been cut short: a few kilobytes can be on the disk that the engine never counted as received. Asking for just one byte more than was received could therefore still find room. One MiB is probably well above what the engine writes at once. The price is that an unrelated failure of such a download is also blamed on space when less than 1 MiB would have been left over, which I accept, because that disk is practically full anyway.

The same bound serves a download that received at least as much as was announced, which can happen when the announced length describes compressed content. If less than the announced size arrived, `least_size()` returns the announced size, so an ordinary interrupted download is judged as it is now.

To know what is outstanding, I keep one `PromisedRoom` per window, next to the `SavesOnClose` that `Handlers` already shares with each transfer. It maps each accepted download to its file system and its announced size, and subtracts the received bytes when it is asked. I prefer this to reserving the space by extending the part file up front, because the engine is told to overwrite that file and may replace or truncate it. I also prefer it to a running total updated on progress signals, since a total can drift and the engine already holds the count.

Free space belongs to a file system and not to a folder, so the promises are compared by device number. `DownloadFolder` lists are tried in order of preference, and two saves can end up in different folders on the same disk. Comparing paths would miss that, while counting every download regardless of its place would refuse a save on a disk that has plenty of room. If the device cannot be told, the number is 0, and downloads with that answer are treated as sharing a disk.

In `failed` I deliberately leave the other downloads out. There the question is why this download broke off, not whether it could start again now. Adding the outstanding bytes of a neighbour could turn a plain network error into a report of a full disk. For a known size the present comparison is already sound: on a full disk, the discarded part returns less than the announced size.

The sizes come from a response, so adding them needs care. A very large announced length plus the outstanding bytes could wrap around to a small number and pass a check that it fails today. `add_sizes` stops at the largest 64-bit value instead. A download of unknown size adds nothing to what is outstanding, because there is nothing to subtract from, and at its own start it is only held to the promises already made.

A promise has to go when its download ends, or a long session would refuse saves for room that nobody needs. `end()` is the place that already closes a transfer, so the release goes there, before the test of `ended`. The position matters: the callback given to `begin` sets `ended` directly, and a release inside the branch would be skipped for such a transfer. The entry would then point to a download that may no longer exist. This relies on the destructor of `Transfer` also going through `end()`, which I still have to check.

The promise is made right after the part file is stored, before the destination URI is built. If that conversion fails, the download is cancelled through `refuse`, the engine should then emit `failed`, and the promise is released there. The transfers hold the `PromisedRoom` by `shared_ptr`, so a download that outlives the window can still release its entry safely. The texts shown to the player do not change, only when each one applies.

A test on a small file system should pin down several cases. Two announced downloads that fit singly but not together give one saved file and one refusal, and two that fit together both get saved. After the first finishes or fails, a later download is judged without its promise. A response without a length that fills the disk gives `no_space_reason`, while the same response broken off on a roomy disk keeps the engine's message. An announced size close to the 64-bit limit must still be refused while another download runs.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,15 +18,71 @@
 
 constexpr const char* no_space_reason = "저장할 공간이 부족합니다";
 
+// A download of unknown size that fails with less than this to spare failed on a full disk.
+// Meant to exceed what the engine writes at once, as its last write may be cut short.
+constexpr std::uint64_t full_disk_margin = 1024 * 1024;
+
+// `a + b`, or the largest size there is when the sum goes beyond it: a response may announce
+// any size.
+std::uint64_t add_sizes(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    return b > largest - a ? largest : a + b;
+}
+
+// The device number of the file system `folder` is on; 0 when that cannot be told.
+guint32 file_system_of(const std::filesystem::path& folder) {
+    const GObjectPtr<GFile> file(g_file_new_for_path(folder.c_str()));
+    const GObjectPtr<GFileInfo> info(g_file_query_info(file.get(), G_FILE_ATTRIBUTE_UNIX_DEVICE,
+                                                       G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+    return info ? g_file_info_get_attribute_uint32(info.get(), G_FILE_ATTRIBUTE_UNIX_DEVICE) : 0;
+}
+
+// The room promised to the window's running downloads. The free space of a disk still includes
+// what they have yet to write, so a new download has to fit beside that.
+class PromisedRoom {
+public:
+    void promise(WebKitDownload* download, guint32 file_system, std::uint64_t size) {
+        promises_.insert_or_assign(download, Promise{file_system, size});
+    }
+
+    void release(WebKitDownload* download) { promises_.erase(download); }
+
+    // What is still to be written to `file_system`; a download of unknown size adds nothing.
+    [[nodiscard]] std::uint64_t outstanding(guint32 file_system) const {
+        std::uint64_t total = 0;
+        for (const auto& [download, promise] : promises_) {
+            if (promise.file_system != file_system) {
+                continue;
+            }
+            const std::uint64_t received = webkit_download_get_received_data_length(download);
+            if (received < promise.size) {
+                total = add_sizes(total, promise.size - received);
+            }
+        }
+        return total;
+    }
+
+private:
+    struct Promise {
+        guint32 file_system;
+        std::uint64_t size;
+    };
+    std::map<WebKitDownload*, Promise> promises_;
+};
+
 // What one download needs to remember between its signals. It is written to a part file and
 // gets its name only once complete.
 struct Transfer {
-    Transfer(Notice* shown_in, std::weak_ptr<SavesOnClose> kept_by) : notice(shown_in), saves(std::move(kept_by)) {}
+    Transfer(Notice* shown_in, std::weak_ptr<SavesOnClose> kept_by, WebKitDownload* of,
+             std::shared_ptr<PromisedRoom> promised)
+        : notice(shown_in), saves(std::move(kept_by)), download(of), room(std::move(promised)) {}
     Transfer(const Transfer&) = delete;
     Transfer& operator=(const Transfer&) = delete;
 
-    Notice* notice;                    // the window's, like `saves`
-    std::weak_ptr<SavesOnClose> saves; // gone with the window
+    Notice* notice;                     // the window's, like `saves`
+    std::weak_ptr<SavesOnClose> saves;  // gone with the window
+    WebKitDownload* download;           // owns this transfer
+    std::shared_ptr<PromisedRoom> room; // shared by the window's transfers, and may outlive it
     unsigned save = 0;
     std::string name;              // as suggested, for the notices
     std::optional<PartFile> part;  // once there is one
@@ -37,7 +95,15 @@
     // Whether the signals still concern anyone: not once it ended or the window is gone.
     [[nodiscard]] bool open() const { return !ended && !saves.expired(); }
 
+    // The least room the whole download would have taken, to tell a full disk from another
+    // failure: the announced size, or what was received and a margin when that is not less.
+    [[nodiscard]] std::uint64_t least_size() const {
+        const std::uint64_t received = webkit_download_get_received_data_length(download);
+        return received < expected_size ? expected_size : add_sizes(received, full_disk_margin);
+    }
+
     void end() {
+        room->release(download); // also when abandoned, which sets `ended` by itself
         if (!ended) {
             ended = true;
             if (const auto kept = saves.lock()) {
@@ -83,11 +149,15 @@
         refuse(download, transfer, part.error().message);
         return TRUE;
     }
-    if (!has_room(part.value().folder(), transfer.expected_size)) {
+    const auto folder = part.value().folder();
+    const guint32 file_system = file_system_of(folder);
+    // It has to fit beside what the running downloads have yet to write.
+    if (!has_room(folder, add_sizes(transfer.room->outstanding(file_system), transfer.expected_size))) {
         refuse(download, transfer, no_space_reason);
         return TRUE;
     }
     transfer.part = std::move(part).value();
+    transfer.room->promise(download, file_system, transfer.expected_size);
     const GCharPtr uri(g_filename_to_uri(transfer.part->path().c_str(), nullptr, nullptr));
     if (!uri) {
         refuse(download, transfer, "cannot address " + transfer.part->path().string());
@@ -109,7 +179,7 @@
         const auto folder = transfer.part->folder();
         transfer.part->discard();
         // The engine reports a full disk as a cancelled load.
-        if (transfer.failure.empty() && !has_room(folder, transfer.expected_size)) {
+        if (transfer.failure.empty() && !has_room(folder, transfer.least_size())) {
             reason = no_space_reason;
         }
     }
@@ -138,11 +208,12 @@
 struct Handlers {
     Notice* notice;
     std::shared_ptr<SavesOnClose> saves;
+    std::shared_ptr<PromisedRoom> room;
 };
 
 void download_started(WebKitWebContext*, WebKitDownload* download, gpointer handlers_pointer) {
     const auto& handlers = *static_cast<const Handlers*>(handlers_pointer);
-    auto owned = std::make_unique<Transfer>(handlers.notice, handlers.saves);
+    auto owned = std::make_unique<Transfer>(handlers.notice, handlers.saves, download, handlers.room);
     Transfer* transfer = owned.get();
     transfer->save = handlers.saves->begin([transfer, download] {
         transfer->ended = true;
@@ -161,7 +232,8 @@
 
 void handle_downloads(const WebViewParts& parts, Notice& notice) {
     auto* handlers = keep_with(parts.window, "tarion2-download-handlers",
-                               std::make_unique<Handlers>(Handlers{&notice, std::make_shared<SavesOnClose>(parts.window)}));
+                               std::make_unique<Handlers>(Handlers{&notice, std::make_shared<SavesOnClose>(parts.window),
+                                                                   std::make_shared<PromisedRoom>()}));
     g_signal_connect(webkit_web_view_get_context(parts.view), "download-started", G_CALLBACK(download_started), handlers);
 }
 
